A MethodResult can only be answered safely on the thread the call arrived on. The `answered` flag is a plain bool, and the bytes are sent from whichever thread calls success(), error() or notImplemented(), or drops the last copy. Handlers that work in the background need to answer from there. Please let copies of a result be used and dropped on any thread, with exactly one answer, sent on the thread the call arrived on. If a handler throws while another thread answers, its exception must not get lost. Answers given on the call's own thread behave as today.

MethodResult is built to be copied and answered later, so a handler can easily carry a copy into a worker thread. The shared State does not support that. It holds `answered` as a plain bool, and its `answer()` calls `reply.send(bytes)` directly on whatever thread happens to be running. The messenger, in contrast, is documented as doing everything on the thread it lives on, so an answer from a worker breaks its contract without any sign at the call site.

There are three separate causes. First, the check and the assignment in `claim()` are two steps on an unsynchronised bool. Second, the send is not handed to the right thread. Third, `~State()` has the same fault: when the last copy goes on a worker, the log line and the "no_reply" envelope are produced and sent there too. Fixing only the first cause would give a single answer that still leaves from the wrong thread.

The need is realistic. The scanner plugin posts its work to a library context with a queued `QMetaObject::invokeMethod`, and the text recognition plugin uses `QMetaObject::invokeMethod` as well, probably to move between a worker and the GUI thread. Such handlers can keep doing that, because an answer given on the call's own thread takes the direct path. A new handler would simply no longer have to remember the hop back.

Consider a handler that gives its copy to a worker, which calls `success()` with the value 7. Under the present lines, `claim()` reads and writes the bool on the worker and `reply.send()` runs there as well. Under the new lines the worker wins the atomic flag and encodes the envelope, and a functor holding the reply and the bytes is posted to the call's thread. `reply.send()` then runs there, from the event loop, with the same bytes.

Now consider two threads that answer the same call at once, one with `success()` and one with `error()`. Today both can read `answered` as false, so both get true from `claim()` and both go on to send. With `answered.exchange(true)` exactly one of them sees the old value false. The other gets false from `claim()`, its envelope is never encoded, and the familiar "second answer" line is logged.

I put that exchange into a small `take()` and let `claim()` build on it, since two kinds of caller need the flag. The public answering methods want the log line when they come too late. The catch blocks in `handleCall` want no such line, because they have something better to do with a late exception. `take()` therefore only settles who answers, and `claim()` adds the log line on top.

Those catch blocks need attention as soon as other threads are allowed. They ask `result.isAnswered()` and then call `error()` or `notImplemented()`, which leaves a gap between the question and the answer. Suppose a handler starts a worker and then throws a PlatformException with the code "busy". If the worker answers inside that gap, `error()` finds the call claimed, logs a second answer, and the exception is lost, which is exactly what the existing comment wants to prevent. With `take()`, the exception either becomes the answer or goes to `reportUncaughtError()`.

To reach the right thread I need something that lives there. `handleCall` is static, it receives no messenger, and its signature is declared elsewhere, so I do not want to pass one in. `QAbstractEventDispatcher::instance()` returns a QObject that belongs to the current thread, and a State is created in `handleCall`, while the call is being delivered. Recording the dispatcher at that point gives a valid target for queued work.

Using the application object as the target would be shorter, but it would assume that the messenger lives on the main thread. That is the intended setup, yet nothing in this code depends on it, and I would rather not introduce the assumption. A private QObject per call would also work, but it costs an allocation for every call and has to be deleted on its own thread even when the last copy goes elsewhere. The dispatcher has neither drawback.

On the call's own thread nothing may shift in time. The helper `onCallThread()` therefore compares `QThread::currentThread()` with the recorded thread first and runs the work immediately when they match. Always posting would be more uniform, but answers and log lines that appear synchronously today would then appear later, and existing tests may well rely on that. The thread pointer is only compared, never dereferenced, so it does no harm if that QThread object is gone.

In the destructor, the posted work must not refer to the State, which is about to disappear. The functor therefore takes over the reply and carries copies of the channel and method names. Logging happens inside it as well, because I do not know whether `devLog` tolerates concurrent callers; sending every State log line through the call's thread avoids the question. `answer()` likewise moves the reply out of the State, so a worker that still holds a copy does not keep the reply alive.

Shutdown is the awkward edge. When the call's thread has already given up its dispatcher, the QPointer is null and the helper discards the work. The reply then goes away unanswered, which BinaryReply handles with its own empty answer, and by then the messenger is probably gone too; that still has to be checked. A worker that answers at the very moment the dispatcher is being destroyed remains a race, so a plugin should still stop its workers before the application ends.

`isAnswered()` keeps its meaning, but false becomes a snapshot once other threads hold copies, since one of them may answer right afterwards. True becomes visible as soon as the answer is taken, possibly before the bytes have left. I want the first point stated next to the function, so that nobody rebuilds the check-then-answer pattern that `handleCall` is giving up. The overview comment also needs to say which thread sends the bytes.

Tests should have a handler pass its copy to a `std::thread` and check that the caller receives the value, and that dropping the last copy on such a thread yields the "no_reply" error. Another should let two threads answer together and expect one result and one "second answer" line. For exceptions, a handler can join a worker that has answered and then throw, and the uncaught-error handler must receive the exception. The existing same-thread cases should pass unchanged, which guards the direct path.

@@ -1,16 +1,22 @@
 /*
  * Carries named method calls across the messenger in both directions. An incoming message goes
  * from the messenger callback to handleCall, which decodes it, puts the reply into a shared State
- * and runs the handler; the first MethodResult copy to answer sends the bytes. An outgoing call is
+ * and runs the handler; the first MethodResult copy to answer sends the bytes. A copy may be used and
+ * dropped on any thread: the bytes are handed to the thread the call arrived on. An outgoing call is
  * encoded and sent, and its coroutine waits until the reply callback stores the bytes and resumes
  * it. An empty reply stands for "not implemented", while results and errors travel as envelopes.
  */
 #include "platform/channels/method_channel.h"
 
+#include <atomic>
 #include <coroutine>
 #include <exception>
 #include <memory>
 #include <utility>
+
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
+#include <QThread>
 
 #include "platform/channels/platform_exception.h"
 #include "platform/errors/error_hook.h"
@@ -23,33 +29,57 @@
     BinaryReply reply;
     QString channel;
     QString method;
-    bool answered = false;
+    // Atomic because copies may answer on different threads; only the thread that sets it uses `reply`.
+    std::atomic<bool> answered = false;
+    // The thread the call arrived on (compared only, never dereferenced) and its event dispatcher, a
+    // QObject living there, to which other threads post. handleCall creates the State on that thread.
+    const QThread* const callThread = QThread::currentThread();
+    const QPointer<QAbstractEventDispatcher> dispatcher = QAbstractEventDispatcher::instance();
 
     ~State()
     {
         if (answered)
             return;
-        devLog(QStringLiteral("⚠️ Channel \"%1\": call \"%2\" dropped without an answer").arg(channel, method));
-        answer(StandardMethodCodec::encodeErrorEnvelope(kNoReplyCode,
-                                                        QStringLiteral("Der Aufruf wurde nicht beantwortet.")));
-    }
+        // The work may run after this object is gone, so it takes along everything it needs.
+        onCallThread([reply = std::move(reply), channel = channel, method = method] {
+            devLog(QStringLiteral("⚠️ Channel \"%1\": call \"%2\" dropped without an answer").arg(channel, method));
+            reply.send(StandardMethodCodec::encodeErrorEnvelope(
+                kNoReplyCode, QStringLiteral("Der Aufruf wurde nicht beantwortet.")));
+        });
+    }
+
+    // Runs `work` at once on the thread the call arrived on; from any other thread it is posted there.
+    template<class Work>
+    void onCallThread(Work work)
+    {
+        if (QThread::currentThread() == callThread) {
+            work();
+            return;
+        }
+        // Without a dispatcher that thread handles no more events, so the work is discarded.
+        if (QObject* context = dispatcher.data())
+            QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Takes the right to answer in one step: true for exactly one caller, whatever the threads.
+    bool take() { return !answered.exchange(true); }
 
     // Runs before the envelope is built: the first caller gets true and goes on to send, a later
     // one gets a log line and false, so its envelope is not even encoded.
     bool claim()
     {
-        if (answered) {
+        if (take())
+            return true;
+        onCallThread([channel = channel, method = method] {
             devLog(QStringLiteral("⚠️ Channel \"%1\": second answer to call \"%2\" ignored").arg(channel, method));
-            return false;
-        }
-        answered = true;
-        return true;
-    }
-
+        });
+        return false;
+    }
+
+    // Only for the caller that got true from take() or claim().
     void answer(const QByteArray& bytes)
     {
-        answered = true;
-        reply.send(bytes);
+        onCallThread([reply = std::exchange(reply, {}), bytes] { reply.send(bytes); });
     }
 };
 
@@ -75,6 +105,7 @@
 bool MethodResult::isAnswered() const
 {
     // A default-constructed result has no call behind it and counts as answered.
+    // False is only a snapshot: a copy on another thread may answer right afterwards.
     return !state_ || state_->answered;
 }
 
@@ -109,21 +140,23 @@
         handler(call, result);
     } catch (const PlatformException& e) {
         // Once answered, a call to error() would merely be logged as a second answer and the
-        // exception lost, so it is reported instead.
-        if (result.isAnswered())
+        // exception lost, so it is reported instead. take() decides this in one step, because a copy
+        // on another thread may be answering at this very moment.
+        if (result.state_->take())
+            result.state_->answer(StandardMethodCodec::encodeErrorEnvelope(e.code(), e.errorMessage(), e.details()));
+        else
             reportUncaughtError(std::current_exception());
+    } catch (const MissingPluginException&) {
+        if (result.state_->take())
+            result.state_->answer({});
         else
-            result.error(e.code(), e.errorMessage(), e.details());
-    } catch (const MissingPluginException&) {
-        if (result.isAnswered())
             reportUncaughtError(std::current_exception());
+    } catch (...) {
+        if (result.state_->take())
+            result.state_->answer(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("error"),
+                                                                           describeError(std::current_exception())));
         else
-            result.notImplemented();
-    } catch (...) {
-        if (result.isAnswered())
             reportUncaughtError(std::current_exception());
-        else
-            result.error(QStringLiteral("error"), describeError(std::current_exception()));
     }
 }
 
